The cipher benchmarks measure only the buffer operations, on 4 KiB items and 41-byte fields. The database also sends whole BLOB values through the encryption manager's stream operations. These walk an item in chunks and do extra work around the cipher, so a slowdown there goes unnoticed. Please add 64 KiB stream comparisons for each of the three ciphers: enciphering in CBC and in mode 0, and deciphering in CBC, each against Botan's CBC over the same size in the same run. Existing comparisons keep their names, and the 0.8 constraint stays tied to the 4 KiB items.

The benchmarks around the registration code are all driven by `kItemBytes`, which is 4096, and `kFieldBytes`, which is 41. On our side they are `BM_TEncryptMgr_EncodeBuffer` and `BM_TEncryptMgr_DecodeBuffer`, so what gets timed is one buffer operation per item. That suits fields, but it says nothing about how a whole BLOB value is processed.

The manager has a second pair of entry points, `EncodeStream` and `DecodeStream`, which take `TMemoryStream` objects. The algorithm behind them reads the stream in chunks of 4096 bytes and passes each chunk to the buffer operation, with progress reporting in between. The copying and bookkeeping around each chunk is therefore a cost that no current comparison includes. If that walk became slower, the 4 KiB figures would stay the same and the regression would not show up.

For the item size I choose 64 KiB, as a new constant next to the two existing ones. At 4096 bytes per chunk this gives 16 chunks, so the per-chunk work is repeated and is not hidden behind the fixed cost of a single call. A 4 KiB stream would be exactly one chunk, and it would mostly measure the start and end of the operation. A size in the megabytes would bring cache effects into a benchmark that is meant to be about the cipher and the walk.

The size also has to be fair to the comparator. The comment above `BM_Botan_CBC` explains that a 41-byte field is not a whole number of blocks, so Botan uses ciphertext stealing there. 65536 is a multiple of both 8 and 16, so that special case should not arise, and Botan runs plain CBC just as it does for 4096 bytes. `BM_Botan_CBC` already takes the item size and the direction as arguments, so it can serve as the comparator without any change.

I considered adding a flag to the existing buffer benchmarks that would switch them to the stream calls. That would put a branch into the timed loop or duplicate the loop inside one function, and the data would have to live in a different kind of object anyway. Two separate functions, `BM_TEncryptMgr_EncodeStream` and `BM_TEncryptMgr_DecodeStream`, keep each loop down to a single manager call and match the way the buffer benchmarks are already split.

Inside the loop I pass the stream as the source, a null target and a size of -1. For the stream operations a missing target means that the source is transformed in place, and a negative size means the whole source from position 0. This matters for repetition: the loop does not have to rewind the stream itself, and every iteration handles all 65536 bytes. With an explicit size, the second iteration would start from wherever the first one left the position, and it would probably find nothing to read.

Working in place also keeps allocation out of the measurement, because the stream already has its full size when the loop begins. A separate target would grow during the first iteration, and its position would need resetting in each later one. The buffer benchmarks leave their output in the input in the same way as far as I know, so the two kinds of figure should be comparable. The content changes from one iteration to the next, which is harmless because the ciphers do the same amount of work for any bytes.

The encoding comparison belongs in the existing loop over the modes, since that loop already supplies mode 1 as CBC and mode 0 as `Mode0`. Deciphering is registered once per cipher, directly after the 4 KiB decode pair, and its function sets mode 1 itself. I leave out deciphering in mode 0 because the 4 KiB decode comparison is also a CBC one, and matching that choice lets the buffer and stream figures be read side by side.

Take Blowfish in CBC as an example. Today the loop builds the pair `Blowfish_CBC_4KiB_vs_Botan_CBC` and registers two benchmarks for it. Afterwards the same pass also builds `Blowfish_CBC_64KiB_stream_vs_Botan_CBC`, with our side handling 65536 bytes per iteration through `EncodeStream` and Botan handling the same 65536 bytes. The first name is unchanged, so anything that looks it up still finds it.

For deciphering, Gost currently gets one 4 KiB decode pair, followed by the 41-byte field pair. With the change, `Gost_CBC_64KiB_stream_decode_vs_Botan_CBC_decrypt` is registered between them, and its comparator receives `Botan::DECRYPTION`. Each cipher gains three comparisons, which means six benchmarks, so the three ciphers together add 18 and a full run takes correspondingly longer.

The labels need care, because the header comment says that `run_crypto.sh` prints one line per comparison from them. Our new functions label themselves with the pair, the side `ours` and `c.scale`, exactly as the existing function just above them does, so the Twofish scaling for its extra rounds carries over. I still have to check that the script does not apply the 0.8 limit to every pair it sees. The 41-byte pairs already lie outside the stated constraint, so it probably does not. I also state in the header comment that the stream figures are informational.

There is no correctness check to add here, since this code only measures, and the agreement of stream and buffer output belongs in the cipher tests. What I want to confirm by running it is that every new pair has both an `ours` and a `comparator` entry and that the reported bytes correspond to 65536 per iteration. The stream's size should also be unchanged when the loop ends. I include `crypto/memory_stream.h` directly, because `TMemoryStream` is now named here and should not depend on another header bringing it in.

@@ -4,6 +4,11 @@
 // database's typical field: 41-byte items, each enciphered from the IV. Deciphering 4 KiB
 // items (what reading a database back costs) against Botan's CBC decryption.
 //
+// BLOB values go through the manager's stream operations, which walk an item in chunks of
+// 4096 bytes: 64 KiB streams, enciphered in CBC and in mode 0 and deciphered in CBC, against
+// Botan's CBC over the same size. Set beside the 4 KiB lines they show what the walk itself
+// costs; the 0.8 constraint is not stated for them.
+//
 // Every benchmark carries a label "pair=<comparison>;side=<ours|comparator>[;scale=<f>]" that
 // run_crypto.sh uses to print one line per comparison.
 
@@ -19,11 +24,13 @@
 #include "crypto/enc_blowfish.h"
 #include "crypto/enc_gost.h"
 #include "crypto/enc_twofish.h"
+#include "crypto/memory_stream.h"
 
 namespace {
 
 constexpr std::size_t kItemBytes = 4096;
 constexpr std::size_t kFieldBytes = 41;
+constexpr std::size_t kBlobBytes = 64 * 1024;  // 16 chunks of the stream walk, whole blocks
 
 struct TCipherCase {
   const char* short_name;     // in the comparison's name
@@ -83,6 +90,41 @@
   for (auto _ : state) {
     mgr.DecodeBuffer(data.data(), data.data(), data.size());
     benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * item_bytes));
+  state.SetLabel(Label(pair, "ours", c.scale));
+}
+
+// Ours on a BLOB: the manager's EncodeStream over a whole stream, in place (no target). The
+// negative size takes the stream from position 0 each time, so nothing is rewound here.
+void BM_TEncryptMgr_EncodeStream(benchmark::State& state, TCipherCase c, std::uint8_t mode,
+                                 std::size_t item_bytes, std::string pair) {
+  crypto::TEncryptMgr mgr;
+  mgr.SelectAlgo(c.registry_name);
+  mgr.SetMode(mode);
+  mgr.InitKey("zapto");
+  crypto::TMemoryStream stream(Filled(item_bytes));
+  for (auto _ : state) {
+    mgr.EncodeStream(&stream, nullptr, -1);
+    benchmark::DoNotOptimize(stream.MutableBytes().data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * item_bytes));
+  state.SetLabel(Label(pair, "ours", c.scale));
+}
+
+// Ours deciphering a BLOB: the manager's DecodeStream, in place like the encoding above.
+void BM_TEncryptMgr_DecodeStream(benchmark::State& state, TCipherCase c, std::size_t item_bytes,
+                                 std::string pair) {
+  crypto::TEncryptMgr mgr;
+  mgr.SelectAlgo(c.registry_name);
+  mgr.SetMode(1);
+  mgr.InitKey("zapto");
+  crypto::TMemoryStream stream(Filled(item_bytes));
+  for (auto _ : state) {
+    mgr.DecodeStream(&stream, nullptr, -1);
+    benchmark::DoNotOptimize(stream.MutableBytes().data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * item_bytes));
@@ -126,12 +168,25 @@
                                    BM_TEncryptMgr_EncodeBuffer, c, mode, kItemBytes, pair);
       benchmark::RegisterBenchmark(("BM_Botan_CBC/" + pair).c_str(), BM_Botan_CBC, c, kItemBytes,
                                    pair, Botan::ENCRYPTION);
+      const std::string stream_pair = name + "_" + mode_name + "_64KiB_stream_vs_Botan_CBC";
+      benchmark::RegisterBenchmark(("BM_TEncryptMgr_EncodeStream/" + stream_pair).c_str(),
+                                   BM_TEncryptMgr_EncodeStream, c, mode, kBlobBytes,
+                                   stream_pair);
+      benchmark::RegisterBenchmark(("BM_Botan_CBC/" + stream_pair).c_str(), BM_Botan_CBC, c,
+                                   kBlobBytes, stream_pair, Botan::ENCRYPTION);
     }
     const std::string decode_pair = name + "_CBC_4KiB_decode_vs_Botan_CBC_decrypt";
     benchmark::RegisterBenchmark(("BM_TEncryptMgr_DecodeBuffer/" + decode_pair).c_str(),
                                  BM_TEncryptMgr_DecodeBuffer, c, kItemBytes, decode_pair);
     benchmark::RegisterBenchmark(("BM_Botan_CBC/" + decode_pair).c_str(), BM_Botan_CBC, c,
                                  kItemBytes, decode_pair, Botan::DECRYPTION);
+    const std::string stream_decode_pair =
+        name + "_CBC_64KiB_stream_decode_vs_Botan_CBC_decrypt";
+    benchmark::RegisterBenchmark(("BM_TEncryptMgr_DecodeStream/" + stream_decode_pair).c_str(),
+                                 BM_TEncryptMgr_DecodeStream, c, kBlobBytes,
+                                 stream_decode_pair);
+    benchmark::RegisterBenchmark(("BM_Botan_CBC/" + stream_decode_pair).c_str(), BM_Botan_CBC,
+                                 c, kBlobBytes, stream_decode_pair, Botan::DECRYPTION);
     const std::string field_pair = name + "_CBC_41B_items_vs_Botan_CBC_CTS";
     benchmark::RegisterBenchmark(("BM_TEncryptMgr_EncodeBuffer/" + field_pair).c_str(),
                                  BM_TEncryptMgr_EncodeBuffer, c, std::uint8_t{1}, kFieldBytes,
